The production launch tests look for a named button in a "buttons" answer in three different ways, one in each test. The test for the buy panel and the surface buttons also describes its walk twice: once as a flat script, and again as a table of hand-counted answer positions. Adding one command there means recounting the later positions by hand, and a wrong number reads the wrong answer. Please have the button lookup written once, and let that test state each view's commands and expected buttons together. Every present expectation must stay.

The three tests all ask whether a "buttons" answer contains a button of a given name, and each asks it in its own way. The first copies every name into a vector and runs `std::find` for `Build_P2`. The relaunch check folds a `bool offered` over the list for `SwitchFloor`. The view test has a lambda called `shown`, which loops and returns true at the first match. All three read the same two keys, `buttons` and `name`, so they depend on the same answer format in three places.

The lambda is already the clearest form of the question, so I move it to the anonymous namespace as `showsButton`, with the same parameters and the same loop. I keep the name parameter as `const char*`, because the lambda already compares a JSON value with that type and there is no reason to bring in another conversion. The other two tests then shrink to one `EXPECT_TRUE` each, and both still print the answer when they fail.

The results are the same for any list. If an answer holds `Buy_Coal` and `Build_P2`, the present first test builds a vector of two names, finds the second one and passes. The shared function returns true at the second element. With an empty list, `std::find` returns `end()`, `offered` stays false, and the shared function falls through to `return false`, so the expectation fails in every form.

The view test has a second kind of duplication. Its script is one literal of 18 commands, and the `views` table then refers back to it through the positions 1, 4, 9, 13 and 16, with `a[10]` for the underground state. Those numbers only make sense if I count the script's lines from zero. The table says what each view should show, but the commands that lead to the view stand elsewhere, joined to it only by that count.

Suppose someone wants one more `frames 2` before the surface is inspected. Under the present lines the size check has to become 19, and the surface entry has to move from 4 to 5. The underground, second surface and final entries must each move by one as well, and so must the index of the state. If the surface entry is forgotten, `a[4]` is the answer to a `frames` command, and the lookup reads a `buttons` key that this answer probably lacks. With the commands kept in the table, the same change touches one row and the size check.

I therefore put the commands for each view into its row, as a `way` string beside `where`, `buy` and `build`. The loop that builds the script appends `buttons` after each `way`, so that no row can forget to ask. The pool row contributes 2 commands, the surface row 3, the underground row 6, and the last two rows 3 each. Together with `quit` that makes 18, so the size assertion keeps its value and still catches a script that stops early.

The answers still have to be matched to the rows. `answersTo` reads the script line by line alongside the answers and keeps those whose line equals the requested command. For this script, asking for `buttons` gives the answers at positions 1, 4, 10, 13 and 16, in the same order as the rows. Asking for `state` gives the single answer at position 9. The launch header describes the answers as one JSON value per line, and the present size check relies on one answer per command, so the pairing rests on nothing new.

I considered picking out the answers that contain a `buttons` key, which would need no script at all. That relies on no other answer ever having a key of that name, and I would have to check this for `state` in particular. Matching on the command line avoids the question. I also considered a running line count inside the loop, but the underground state would then still need an index of its own.

One small difference in the script is deliberate. Today the underground part asks for `buttons` and then `state`; with `state` at the end of that row's `way`, it comes just before `buttons`. No `frames` command stands between the two in either order, so both still describe the same moment. This assumes that `state` only reports and changes nothing, which is probably so, since it is a query like `buttons`. The commands that move the game keep their order and their frame counts.

There are two edge cases in the pairing. The `quit` line is passed to the launch but is not part of the `script` string, so the last answer has no line to pair with. `std::getline` fails there, and the condition short-circuits before it compares a stale line. A launch that returns fewer than 18 answers stops at the `ASSERT_EQ` before anything is indexed, so `buttons[i]` is always in range for the five rows. I also copy the state answer into a named value before looping over its offers, because a range-for over a member of a temporary would leave a dangling reference.

The includes follow from this. `std::find` is the only thing taken from `<algorithm>`, so that header goes. `<sstream>` comes in for the string stream and `<iterator>` for `std::size`. Both probably arrive through the launch header already, but code that uses them directly should include them.

As this is test code, the expectations themselves are what I must preserve. `Buy_Coal` has to show in the pool and again after leaving the view, `Build_P2` on the surface both times, and neither of them underground. No underground offer may be of kind `build`. The trace still names the view when a check fails, and the failing answer is still printed, so a failure is as easy to place as before.

@@ -1,7 +1,8 @@
 // The production world through the game's automation, as a script would play it: the switch button's second
 // stop shows it, a tap focuses the first pyramid and the next one boosts it, and the state lists every area
 // with its facilities and walking workers.
-#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using eng::Json;
+
+// Whether this answer to "buttons" has a button of this name.
+bool showsButton(const Json& answer, const char* name) {
+    for (const Json& b : answer["buttons"])
+        if (b["name"] == name) return true;
+    return false;
+}
+
+// The answers to the script's lines that read exactly like this command, in order; each line has one answer.
+std::vector<Json> answersTo(const std::string& command, const std::string& script, const std::vector<Json>& answers) {
+    std::vector<Json> picked;
+    std::istringstream lines(script);
+    std::string line;
+    for (const Json& a : answers)
+        if (std::getline(lines, line) && line == command) picked.push_back(a);
+    return picked;
+}
 
 class ProductionLaunchTest : public app::testing::Launch {};
 
@@ -59,9 +77,7 @@
     for (const Json& w : p1["workers"]) walking = walking || w["state"] != "Idle";
     EXPECT_TRUE(walking) << p1["workers"].dump();
 
-    std::vector<std::string> buttons;
-    for (const Json& b : a[9]["buttons"]) buttons.push_back(b["name"]);
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Build_P2"), buttons.end()) << a[9].dump();
+    EXPECT_TRUE(showsButton(a[9], "Build_P2")) << a[9].dump();
 }
 
 TEST_F(ProductionLaunchTest, OnceRemovedIsRecordedMafiaClientsRideDownAndTheSwitchShowsTheUndergroundAcrossARelaunch) {
@@ -104,53 +120,35 @@
     // The recorded step survives: the next launch offers the switch at once and the clients ride on.
     const std::vector<Json> after = launch("frames 5\npress Switch\nframes 2\nbuttons\nquit\n");
     ASSERT_EQ(after.size(), 5u) << errors();
-    bool offered = false;
-    for (const Json& b : after[3]["buttons"]) offered = offered || b["name"] == "SwitchFloor";
-    EXPECT_TRUE(offered) << after[3].dump();
+    EXPECT_TRUE(showsButton(after[3], "SwitchFloor")) << after[3].dump();
 }
 
 // The pool's buy panel belongs to the pool and the surface's price and build buttons to the surface: each steps
 // aside where it would sit under or over what the view shows, and comes back on the way out.
 TEST_F(ProductionLaunchTest, TheBuyPanelAndTheSurfaceButtonsShowOnlyInTheirOwnView) {
-    const std::vector<Json> a = launch(
-        "frames 5\n"
-        "buttons\n"
-        "press Switch\n"
-        "frames 2\n"
-        "buttons\n"
-        "complete-step Removed\n"
-        "frames 2\n"
-        "press SwitchFloor\n"
-        "frames 2\n"
-        "buttons\n"
-        "state\n"
-        "press SwitchFloor\n"
-        "frames 2\n"
-        "buttons\n"
-        "press Switch\n"
-        "frames 2\n"
-        "buttons\n"
-        "quit\n");
-    ASSERT_EQ(a.size(), 18u) << errors();
-    const auto shown = [](const Json& answer, const char* name) {
-        for (const Json& b : answer["buttons"])
-            if (b["name"] == name) return true;
-        return false;
-    };
     const struct {
-        size_t answer;
         const char* where;
+        const char* way;  // the commands that lead here from the view before
         bool buy, build;
     } views[] = {
-        {1, "pool", true, false},       {4, "surface", false, true}, {9, "underground", false, false},
-        {13, "surface again", false, true}, {16, "left the view", true, false},
+        {"pool", "frames 5\n", true, false},
+        {"surface", "press Switch\nframes 2\n", false, true},
+        {"underground", "complete-step Removed\nframes 2\npress SwitchFloor\nframes 2\nstate\n", false, false},
+        {"surface again", "press SwitchFloor\nframes 2\n", false, true},
+        {"left the view", "press Switch\nframes 2\n", true, false},
     };
-    for (const auto& v : views) {
-        SCOPED_TRACE(v.where);
-        EXPECT_EQ(shown(a[v.answer], "Buy_Coal"), v.buy) << a[v.answer].dump();
-        EXPECT_EQ(shown(a[v.answer], "Build_P2"), v.build) << a[v.answer].dump();
+    std::string script;
+    for (const auto& v : views) script += std::string(v.way) + "buttons\n";
+    const std::vector<Json> a = launch(script + "quit\n");
+    ASSERT_EQ(a.size(), 18u) << errors();
+    const std::vector<Json> buttons = answersTo("buttons", script, a);
+    for (size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE(views[i].where);
+        EXPECT_EQ(showsButton(buttons[i], "Buy_Coal"), views[i].buy) << buttons[i].dump();
+        EXPECT_EQ(showsButton(buttons[i], "Build_P2"), views[i].build) << buttons[i].dump();
     }
-    for (const Json& offer : a[10]["screens"]["offers"])
+    const Json underground = answersTo("state", script, a).at(0);
+    for (const Json& offer : underground["screens"]["offers"])
         EXPECT_NE(offer["kind"], "build") << "underground: " << offer.dump();
 }
 
